The off-screen hit table is tested with memory short only up to the point where a sixth pixel ends the program. Nothing here checks what a full table does before that. A pixel it already holds should simply gain a hit, and a growth that fails should leave the table as it was. A mistake in either would lose hits or stop the explorer early. Please cover both with the five-slot table and failing allocation used today, checking that the program carries on and prints nothing. The existing overflow case must still end as it does now.

FillAndOverflowTable makes a frame, a table of five empty slots and a TableAllocationFails guard, then stows six points in one loop. The first five fill the table, and the sixth needs a bigger one that it cannot have. The exit then unwinds through the function, which owns the table, so the table is gone before anyone can look at its slots. The case therefore shows that the program ends, but says nothing about the state of a full table while the program is still running.

That state matters because a table can be full and still be useful. Its slots are probed linearly from |x*y| mod length, and an entry that matches the pixel should take another hit without any new memory. Likewise, hashtable_grow promises to return false and leave the table as it was when the allocation fails. If Stow treated a full table as fatal before looking for the pixel, or if a failed growth disturbed the slots, the present loop would probably still end in the same way, because its sixth point overflows the table regardless.

The missing piece is a moment between the fifth and the sixth point at which a test can act. I split the function there. The setup and the first five points go into WithFullTable, which passes the frame, the slot pointer and the length to a callback. FillAndOverflowTable keeps its name and its empty parameter list and becomes a callback that stows the sixth point, so it can still be used as a body wherever it is used now. A second function with its own copy of the setup would be the obvious alternative, but the frame rectangle, the table length and the coordinate arithmetic depend on one another, and two copies could drift apart.

The guard stays inside WithFullTable and is constructed before the first point, as it is today. This order is important: filling five slots must itself succeed without a bigger table, and the overflow case already relies on that. The callback runs while the guard and the owner of the table are both alive, so the slots it inspects are valid and each allocation through hashtable_allocate still returns null. The slot pointer and the length are passed by reference, because Stow and hashtable_grow take them that way and could replace them.

The coordinates work out as follows. For i = 0 the point maps to (1.5, 1.5) and is cut to pixel (1, 1), and the next four give (2, 1) to (5, 1). With five slots their probes start at 1, 2, 3, 4 and 0, so no two of them collide. Under the present loop, i = 5 gives pixel (6, 1), whose probe starts at slot 1 and finds no free slot, and the program ends. The overflow case stows that same point after the same five, so its outcome should not change.

The new test takes a copy of the full table, asks for a growth that must return false, and then stows the same five points again. Pixel (1, 1) should go from a count of 1 to 2 in the slot it already has, and the other four should do the same. I compare each count with the copied count plus one, so that the check is about the extra hit and not about the starting value. I also check that every copied count is above zero, since a slot with a zero count is empty and the table would then not be full at all.

Position and count need separate checks, because operator== on Vpixel compares only the coordinates. The pointer and the length are checked as well, since a growth that replaced either of them would contradict its own false result. The length check is an ASSERT_EQ, so a wrong length stops the test before the loop goes over the slots.

The whole body runs inside RecordingHost::Run. If a repeated hit wrongly ended the program, Run would return the exit status, and the test would fail on that and on any message in the output. A status of 0 and empty output show that neither the failed growth nor the five repeated hits is treated as fatal. Doing the growth first also means that the later hits run on a table that has just survived a failed growth, so damage done by it would show in the same slot checks.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_memory_display.h"
 #include "engine_recording_host.h"
@@ -33,7 +34,16 @@
   Vpixel* (*saved)(std::uint32_t);
 };
 
-void FillAndOverflowTable() {
+// Stows a point off the frame that WithFullTable sets, at base pixel (i + 1, 1).
+void StowOffFrame(int i, Frame* frame, Vpixel*& slots, std::uint32_t& length) {
+  // For i = 0 the point is (-4.17, 2.17); at 50 pixels per unit around (210, 110) that is (1.5,
+  // 1.5), cut to pixel (1, 1), left of the frame's edge at 110.
+  Imagepair p;
+  p.Stow(Complex((i + 1.5 - 210) / 50.0, (110 - 1.5) / 50.0), frame, slots, length);
+}
+
+// Fills a table of five slots and hands it to use while no bigger one can be had.
+void WithFullTable(const std::function<void(Frame*, Vpixel*&, std::uint32_t&)>& use) {
   MemoryDisplay display;
   Frame frame(&display);
   frame.Set(110, 10, 310, 210);
@@ -44,14 +54,15 @@
   Vpixel* slots = table.get();
   std::uint32_t length = 5;
   TableAllocationFails fails;
-  // For i = 0 the point is (-4.17, 2.17); at 50 pixels per unit around (210, 110) that is (1.5,
-  // 1.5), cut to pixel (1, 1), left of the frame's edge at 110.
-  for (int i = 0; i < 6; ++i) {
-    Imagepair p;
-    // Off frame at base pixels (i + 1, 1): five fill the table, the sixth
-    // cannot get a bigger one.
-    p.Stow(Complex((i + 1.5 - 210) / 50.0, (110 - 1.5) / 50.0), &frame, slots, length);
-  }
+  for (int i = 0; i < 5; ++i) StowOffFrame(i, &frame, slots, length);
+  use(&frame, slots, length);
+}
+
+void FillAndOverflowTable() {
+  // Five pixels fill the table, the sixth cannot get a bigger one.
+  WithFullTable([](Frame* frame, Vpixel*& slots, std::uint32_t& length) {
+    StowOffFrame(5, frame, slots, length);
+  });
 }
 
 void ResetWithoutMemory() {
@@ -102,6 +113,28 @@
   }
 }
 
+TEST(EngineFatal, FullTableWithoutMemoryStillCountsItsPixels) {
+  RecordingHost host;
+  const int status = host.Run([] {
+    WithFullTable([](Frame* frame, Vpixel*& slots, std::uint32_t& length) {
+      const Vpixel* const home = slots;
+      const std::vector<Vpixel> before(slots, slots + length);
+      EXPECT_FALSE(hashtable_grow(slots, length));
+      // The same five pixels again: each has its slot, so none needs memory.
+      for (int i = 0; i < 5; ++i) StowOffFrame(i, frame, slots, length);
+      EXPECT_EQ(slots, home);
+      ASSERT_EQ(length, before.size());
+      for (std::size_t s = 0; s < before.size(); ++s) {
+        EXPECT_GT(before[s].hitcount, 0) << "slot " << s << " was empty";
+        EXPECT_TRUE(slots[s] == before[s]) << "slot " << s << " holds another pixel";
+        EXPECT_EQ(slots[s].hitcount, before[s].hitcount + 1) << "slot " << s;
+      }
+    });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(host.output, "");
+}
+
 TEST(EngineFatal, ChecksOfGoodPointersReturn) {
   RecordingHost host;
   int value = 0;
